The feature request tests mostly use a chain once and from a clean start. They do not show that a copy of a resolved chain keeps its types and enumeration constants, or that resolving a copy leaves the original untouched. They also never show that a stage succeeds when it is run again after a database failure. Requests for one feature sharing a position, and one GET list serving two chains, are unchecked too. After a missing feature, only the next request's constants are looked at. Please cover these cases, since a query may well reuse its chains.

The tests around FeatureRequest cover the first use of a chain well, but they say little about what happens when a chain or its source list is used again. ACopyOwnsACopyOfTheWholeChain is a plain TEST that builds its chain from the names a and b and copies it before any stage has run. At that point a request holds little beyond its name and its index. The fields that matter in a query are filled later, by symbol() and type(), and a copy that lost them would still pass.

The header states what is expected. The public copy constructor copies the request and the rest of its chain, and the private one copies the request's own fields. Those fields include the type code, the type, the computed flag, the column type, the enumeration name and the map of constants. A field forgotten in a hand-written copy constructor is an ordinary mistake, and it would show only as a wrong column or a missing constant name in a result.

The missing-feature test has a similar gap. It requests surface, gloss and pos, and after symbol() it checks that the enumeration constants of the third request are empty, with the remark that this request is not examined. Empty constants are only one sign of that. A walk that wrote a type or a computed flag into pos and then stopped before loading the constants would pass the present check, although it had examined the request.

To compare whole requests I want one description of what a request holds, not a long row of field checks repeated in each test. A helper named resolutionOf returns one text per request with the index, the readable name, the database code, the type, the computed flag, the column type, the enumeration name and the constants. Vectors of strings compare with EXPECT_EQ, and gtest prints them legibly on a mismatch, so a failure shows which field differs.

I considered giving FeatureRequest an equality operator, but that would add an operation to the class only for the tests. I leave the object index and the count out of the description. The object index comes from addToSiftObject and the count from setCount(), so neither is a result of symbol() or type(), and this description is about those two stages.

Several new cases need a chain that has passed both stages. FeatureDatabase is at present a typedef of QueryDatabaseOf<FailingFeaturesDB>, so it has nowhere to keep a shared step. I turn it into a small class derived from that same fixture, with a protected resolve() that runs symbol() and type() and asserts both the returned bool and ok after each. The name stays, so the existing TEST_F cases need no change, and the base still supplies env, word and db.

For copies there are two directions to pin down. In the first, a chain of surface, pos, tags and first_monad is resolved, described and copied, and the original is then deleted before the copy is described. The copy must give exactly the recorded description. I also require that the resolved description differs from the one taken before the stages. Without that, a helper that described nothing useful would make the comparison pass for no reason.

In the second direction a copy is made before the stages, and only the copy is resolved. The original must then still have its first description and no constants. This would catch a copy that shares a request or a constant map with its source. Resolving the original afterwards must bring it to the same description as the copy, which shows that neither chain was spoilt by the work on the other.

In the missing-feature case I record the description of the third request before symbol() runs and compare it afterwards. I prefer this to comparing with a freshly built chain, because it says directly that the stage left this request alone. The existing assertions stay as they are. At the end I resolve the chain from pos on by itself, which must succeed: pos is a valid request, and it was skipped only because gloss came before it.

The database failures are checked today for their return value and their message. What is missing is a recovery that ends in success. The new case makes the feature lookup fail, then the constants lookup, and then lets symbol() succeed on the same chain. Next it makes the enumeration lookup fail in type() and lets that stage succeed as well. The final description must equal that of a chain that met no failure, so leftovers of an interrupted run would show.

Two details of that case need care. The error text accumulates, so I clear it after the two symbol failures; the later check for an empty text then speaks only for what follows. I also set ok to true before each repeated stage, because the header promises that a compiler error clears the flag but does not say what a database failure does to it. The test should not depend on an unstated rule.

The registration test that exists has two requests that land at positions 1 and 0. It has no two requests for one feature. SiftObject lists a feature once per readable name, and FeatureInfo uses monads as the parameter when none is written, so first_monad and first_monad(monads) are the same entry. For surface, first_monad, surface, first_monad with monads, and self, the expected positions are 0, 1, 0, 1 and 2. A later chain of self, pos and surface must then get 2, 3 and 0.

In these cases I write feature names only in the spelling already used by the requests in these tests. The existing registration test covers a difference in case through Frequency, where the listed spelling frequency is kept. Whether the database lookup itself ignores case is a separate question, and I do not want a test about shared positions to fail because of it.

The last case concerns the GET list. makeFeatureRequestChain leaves the items with the caller, so one list should be able to give two chains. I renumber and delete the first chain, then check that the second still has indexes 0 and 1 and both names. After the second chain is gone too, the items must still give first_monad with span, followed by a with no parameter. Together these checks show that a chain neither takes over nor alters the list it was made from.

@@ -51,6 +51,25 @@
   return names;
 }
 
+// What each request of the chain holds for the symbol and type stages, one text per request, so
+// that whole chains can be compared and a mismatch shows the field. The object index and the count
+// are left out, as neither stage sets them.
+std::vector<std::string> resolutionOf(const FeatureRequest* chain) {
+  std::vector<std::string> texts;
+  for (const FeatureRequest* item = chain; item != nullptr; item = item->getNext()) {
+    std::ostringstream text;
+    text << item->getIndex() << ' ' << item->getHumanReadableName() << " code "
+         << item->getFeatureTypeCode() << " type " << item->getType() << " computed "
+         << item->getIsComputed() << " column " << item->getColumnType() << " enum "
+         << item->getEnumName();
+    for (const auto& constant : item->getEnumConstants()) {
+      text << ' ' << constant.first << '=' << constant.second;
+    }
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 // A database whose three lookups can be made to fail separately. A false return stands for a
 // database failure, which the callers must keep apart from a lookup that works and answers "no"
 // through result.
@@ -79,7 +98,17 @@
   bool fail_enums = false;
 };
 
-typedef QueryDatabaseOf<FailingFeaturesDB> FeatureDatabase;
+class FeatureDatabase : public QueryDatabaseOf<FailingFeaturesDB> {
+ protected:
+  // Runs both stages over a chain that is expected to be valid for the word type.
+  void resolve(FeatureRequest* chain) {
+    bool ok = false;
+    ASSERT_TRUE(chain->symbol(&env, word, ok)) << errors() << db.errorMessage();
+    ASSERT_TRUE(ok) << errors();
+    ASSERT_TRUE(chain->type(&env, ok)) << db.errorMessage();
+    ASSERT_TRUE(ok) << errors();
+  }
+};
 
 }  // namespace
 
@@ -184,6 +213,25 @@
   // With a parameter present, the feature to retrieve is the parameter "span" and not first_monad,
   // which is computed from it.
   EXPECT_EQ(infos.back().getRetrievedFeatureName(), "span");
+}
+
+TEST(FeatureRequest, OneGetListGivesSeparateChainsAndStaysWhole) {
+  std::unique_ptr<FeatureListItem> items(getList({{"a", ""}, {"first_monad", "span"}}));
+  std::unique_ptr<FeatureRequest> first(makeFeatureRequestChain(items.get()));
+  std::unique_ptr<FeatureRequest> second(makeFeatureRequestChain(items.get()));
+  // Neither renumbering nor deleting the first chain may reach the second.
+  first->setIndexes(5);
+  first.reset();
+  EXPECT_EQ(second->getIndex(), 0);
+  EXPECT_EQ(second->getNext()->getIndex(), 1);
+  EXPECT_EQ(namesOf(second.get()), (std::vector<std::string>{"a", "first_monad(span)"}));
+  // The items are still the caller's when both chains are gone, the one written last in front.
+  second.reset();
+  EXPECT_EQ(items->getName(), "first_monad");
+  EXPECT_EQ(items->getParameter(), "span");
+  ASSERT_NE(items->getNext(), nullptr);
+  EXPECT_EQ(items->getNext()->getName(), "a");
+  EXPECT_EQ(items->getNext()->getParameter(), "");
 }
 
 TEST(FeatureRequest, ACopyOwnsACopyOfTheWholeChain) {
@@ -277,16 +325,47 @@
   }
 }
 
+TEST_F(FeatureDatabase, ACopyOfAResolvedChainKeepsWhatTheStagesFound) {
+  std::unique_ptr<FeatureRequest> chain =
+      requests({{"surface", ""}, {"pos", ""}, {"tags", ""}, {"first_monad", ""}});
+  const std::vector<std::string> unresolved = resolutionOf(chain.get());
+  resolve(chain.get());
+  const std::vector<std::string> resolved = resolutionOf(chain.get());
+  // Otherwise the comparison below would hold for a copy that had lost everything.
+  EXPECT_NE(resolved, unresolved);
+  std::unique_ptr<FeatureRequest> copy(new FeatureRequest(*chain));
+  chain.reset();
+  EXPECT_EQ(resolutionOf(copy.get()), resolved);
+}
+
+TEST_F(FeatureDatabase, ResolvingACopyLeavesTheOriginalAsItWas) {
+  std::unique_ptr<FeatureRequest> chain = requests({{"pos", ""}, {"self", ""}});
+  const std::vector<std::string> unresolved = resolutionOf(chain.get());
+  std::unique_ptr<FeatureRequest> copy(new FeatureRequest(*chain));
+  resolve(copy.get());
+  EXPECT_EQ(resolutionOf(chain.get()), unresolved);
+  EXPECT_TRUE(chain->getEnumConstants().empty());
+  // The original can still be resolved, to the same result.
+  resolve(chain.get());
+  EXPECT_EQ(resolutionOf(chain.get()), resolutionOf(copy.get()));
+}
+
 TEST_F(FeatureDatabase, AMissingFeatureStopsTheSymbolStage) {
   std::unique_ptr<FeatureRequest> chain = requests({{"surface", ""}, {"gloss", ""}, {"pos", ""}});
   // ok starts true, so the false below must come from symbol(). The call itself still returns
   // true, since a missing feature is no database failure.
   bool ok = true;
+  FeatureRequest* rest = chain->getNext()->getNext();
+  const std::vector<std::string> untouched = resolutionOf(rest);
   ASSERT_TRUE(chain->symbol(&env, word, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors(), "Feature 'gloss' does not exist for the given object type.\n");
   EXPECT_EQ(chain->getType(), kTestString);
   EXPECT_TRUE(chain->getNext()->getNext()->getEnumConstants().empty());  // not examined
+  EXPECT_EQ(resolutionOf(rest), untouched);
+  // pos was skipped only for what stands before it: from there on the chain is valid.
+  resolve(rest);
+  EXPECT_FALSE(rest->getEnumConstants().empty());
 }
 
 TEST_F(FeatureDatabase, DatabaseFailuresOfTheSymbolStage) {
@@ -305,6 +384,35 @@
   EXPECT_EQ(errors(), "Could not get enumeration constants from feature.\n");
 }
 
+TEST_F(FeatureDatabase, AStageCanBeRunAgainAfterADatabaseFailure) {
+  std::unique_ptr<FeatureRequest> chain = requests({{"pos", ""}, {"tags", ""}});
+  bool ok = true;
+  db.fail_features = true;
+  EXPECT_FALSE(chain->symbol(&env, word, ok));
+  db.fail_features = false;
+  db.fail_constants = true;
+  EXPECT_FALSE(chain->symbol(&env, word, ok));
+  db.fail_constants = false;
+  env.m_pError->clearError();
+  // ok is set anew before each repeated stage, whatever the failure has left in it.
+  ok = true;
+  ASSERT_TRUE(chain->symbol(&env, word, ok)) << errors() << db.errorMessage();
+  ASSERT_TRUE(ok);
+
+  db.fail_enums = true;
+  EXPECT_FALSE(chain->type(&env, ok));
+  db.fail_enums = false;
+  ok = true;
+  ASSERT_TRUE(chain->type(&env, ok)) << db.errorMessage();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(errors(), "");
+
+  // The interrupted runs have left no trace.
+  std::unique_ptr<FeatureRequest> undisturbed = requests({{"pos", ""}, {"tags", ""}});
+  resolve(undisturbed.get());
+  EXPECT_EQ(resolutionOf(chain.get()), resolutionOf(undisturbed.get()));
+}
+
 TEST_F(FeatureDatabase, TheTypeStageTellsAMissingEnumerationFromADatabaseFailure) {
   std::unique_ptr<FeatureRequest> chain = requests({{"pos", ""}});
   bool ok = true;
@@ -322,6 +430,34 @@
   ASSERT_TRUE(chain->type(&env, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors(), "Enumeration does not exist for the given object type.\n");
+}
+
+TEST_F(FeatureDatabase, RequestsForOneFeatureShareItsPosition) {
+  const auto positionsOf = [](const FeatureRequest* item) {
+    std::vector<int32_t> positions;
+    for (; item != nullptr; item = item->getNext()) {
+      positions.push_back(item->getObjectIndex());
+    }
+    return positions;
+  };
+  SiftObject object;
+  // first_monad without a parameter is computed from "monads", so both spellings are one feature.
+  std::unique_ptr<FeatureRequest> chain = requests(
+      {{"surface", ""}, {"first_monad", ""}, {"surface", ""}, {"first_monad", "monads"},
+       {"self", ""}});
+  resolve(chain.get());
+  chain->addToSiftObject(&env, &object);
+  EXPECT_EQ(positionsOf(chain.get()), (std::vector<int32_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(object.getFeatureNames(),
+            (std::vector<std::string>{"surface", "first_monad(monads)", "self"}));
+
+  // A later chain finds the listed features where they are and appends only the new one.
+  std::unique_ptr<FeatureRequest> later = requests({{"self", ""}, {"pos", ""}, {"surface", ""}});
+  resolve(later.get());
+  later->addToSiftObject(&env, &object);
+  EXPECT_EQ(positionsOf(later.get()), (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(object.getFeatureNames(),
+            (std::vector<std::string>{"surface", "first_monad(monads)", "self", "pos"}));
 }
 
 TEST_F(FeatureDatabase, RequestsRegisterWithTheRetrievedFeatures) {
